The tests for coded station errors check that a report is silently recorded only for type 3. Any other type that should stay silent could start opening boxes on the line without a test failing. Reports made without naming a type, which should be shown, are not checked, and neither is a silent report queued among visible ones. Please cover types -1, 0 and 2 beside 3, a report that leaves the type out, both on the view and through its `StationView` interface, and a queue that mixes types 1 and 3. Program behaviour stays as it is.

The rule for the type argument of `ReportError` is simple: type 1 produces a notice, and every other type is accepted, leaves its code in `LastCode` and shows nothing. `OtherTypesAreAcceptedAndIgnored` carries a plural name, but it makes a single call, `ReportError(5, 3)`. The comment above the fixtures has the same narrowness, because it speaks of type 3 as if that were the special value. In fact 1 is the special value, and `ErrMsgs` documents its `kStationError` constant as the only type that is shown.

The gap matters because an implementation that suppresses only type 3 would satisfy the present test. It would also satisfy it if the condition were a comparison such as showing everything below 3. Either mistake would put unwanted boxes in front of the operator, and this test would stay green. The values that tell these variants apart are 0 and 2, the direct neighbours of 1, and a negative number for a comparison that goes wrong below zero. Keeping 3 preserves what is checked today.

I make the existing test parameterised over those four types instead of looping inside one test body. `ErrorCode` already combines `StationTest` with `WithParamInterface`, so a second small fixture over `int` fits the file. Each type then gets a freshly started station, which matters for `LastCode`: in a loop on one station, the 5 left by the first pass would hide a later type that failed to record its code. Separate instances also name the failing type directly. Test names cannot contain a minus sign, so -1 needs a spelled-out name, while the others can carry their number.

Taking two inputs through the test shows the difference. With type 3 and code 5, the present lines expect no notices and a `LastCode` of 5, and the new lines expect exactly the same. With type 2 and code 5, the present lines make no call at all, so a box appearing there goes unnoticed. The new lines expect an empty notice list and a `LastCode` of 5, so such a box becomes a failure. I also assert that the error module exists before reading its code, so that a type which never reaches the module gives a readable failure instead of a null dereference.

The omitted type needs its own test, because it is the opposite case: the report must be shown. `ReportError` is virtual, and its default argument is declared both in `StationView` and in the view class. C++ takes a default argument from the static type of the expression, not from the object behind it. The two declarations could therefore drift apart, and a call on the view alone would not reveal it. The areas of the production logic probably report through the interface, so I call once through each, with codes 7 and 10, and expect notices starting with 07 and 10 in that order.

The last case is the queue. The order test ends with two notices, 02 and then 09, which says nothing about a silent report between them. I queue code 2 with type 1, code 5 with type 3, code 9 with type 1 and finally code 11 with type 3. Exactly two notices must appear, 02 before 09, so the silent report neither stops the queue nor takes a place among the boxes. `LastCode` must then be 11, which shows that the final silent report was handled as well, after the visible ones.

I leave code 0 out of these cases. It has a rule of its own, in that it only brings the module into being, and mixing it in would blur which rule a failure points at. For the same reason the parameterised test keeps code 5, which has a text of its own, so silence there can only come from the type.

Besides the tests, only the descriptive comment has to change, so that it states the rule as any type other than 1. No check is dropped, and no production code is involved. The expectations rest on the documented meaning of `kStationError` and `LastCode`. That the module records the code for -1, 0 and 2 just as it does for 3 follows from that description, but it is worth confirming when the tests are first built.

@@ -10,7 +10,8 @@
 // Checks how a numeric error code becomes a notice that never blocks the caller. ReportError only
 // posts the report, so nothing shows until processPosted runs the queue; then exactly one
 // Stop-type notice with the module caption appears, and the error module keeps the last code. Code
-// 0 only brings the error module into being, and type 3 records the code but shows nothing.
+// 0 only brings the error module into being, and a type other than 1 records the code but shows
+// nothing.
 // Reports made in one handler appear in the order given, and a report whose form is destroyed
 // before the queue runs is dropped. SetErrMsg writes the frame's status line, or raises a modal
 // box when there is no frame.
@@ -55,6 +56,12 @@
 // Runs ShowsItsTextUnderTheModuleCaption once for every row of kTable.
 class ErrorCode : public StationTest, public ::testing::WithParamInterface<CodeText> {};
 
+// Only type 1 is shown, so its two neighbours and a negative type stay as silent as type 3.
+const int kIgnoredTypes[] = {-1, 0, 2, 3};
+
+// Runs OtherTypesAreAcceptedAndIgnored once for every type of kIgnoredTypes.
+class IgnoredType : public StationTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(ErrorCode, ShowsItsTextUnderTheModuleCaption)
@@ -98,14 +105,36 @@
     EXPECT_TRUE(ui.takeNotices().empty());
 }
 
-TEST_F(StationTest, OtherTypesAreAcceptedAndIgnored)
-{
-    start();
-    // Type 3 with a code that has its own text: no notice appears, yet LastCode is still updated.
-    view->ReportError(5, 3);
-    processPosted();
-    EXPECT_TRUE(ui.takeNotices().empty());
+TEST_P(IgnoredType, OtherTypesAreAcceptedAndIgnored)
+{
+    start();
+    // Code 5 has its own text: no notice appears, yet LastCode is still updated.
+    view->ReportError(5, GetParam());
+    processPosted();
+    EXPECT_TRUE(ui.takeNotices().empty());
+    ASSERT_NE(view->errorModule(), nullptr);
     EXPECT_EQ(view->errorModule()->LastCode(), 5);
+}
+
+// As above, a minus sign cannot appear in a test name: -1 becomes "Minus1" and 3 "Type3".
+INSTANTIATE_TEST_SUITE_P(Types, IgnoredType, ::testing::ValuesIn(kIgnoredTypes), [](const auto& info) {
+    const int t = info.param;
+    return t < 0 ? "Minus" + std::to_string(-t) : "Type" + std::to_string(t);
+});
+
+TEST_F(StationTest, ReportWithoutATypeIsShown)
+{
+    start();
+    // A default argument comes from the static type of the call, so the view and its interface
+    // each supply their own.
+    StationView& viewPort = *view;
+    view->ReportError(7);
+    viewPort.ReportError(10);
+    processPosted();
+    const auto notices = ui.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].text.startsWith(u"07"));
+    EXPECT_TRUE(notices[1].text.startsWith(u"10"));
 }
 
 TEST_F(StationTest, ReportsQueuedInOneHandlerAllAppearInOrder)
@@ -120,6 +149,23 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0].text.startsWith(u"02"));
     EXPECT_TRUE(notices[1].text.startsWith(u"09"));
+}
+
+TEST_F(StationTest, IgnoredReportsLeaveTheShownOnesInOrder)
+{
+    start();
+    // Silent reports between and after the visible ones take no place among the notices.
+    view->ReportError(2, 1);
+    view->ReportError(5, 3);
+    view->ReportError(9, 1);
+    view->ReportError(11, 3);
+    processPosted();
+    const auto notices = ui.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].text.startsWith(u"02"));
+    EXPECT_TRUE(notices[1].text.startsWith(u"09"));
+    // The last report was handled too, although it showed nothing.
+    EXPECT_EQ(view->errorModule()->LastCode(), 11);
 }
 
 TEST_F(StationTest, ReportAfterTheFormIsGoneIsDropped)
